A cell whose symbol is drawn clearly can still be answered "none" because of marks that are not part of the symbol. A speck of scanner dirt beside it is treated as symbol ink, and so is a frame line that runs slightly slanted along the cell edge. The inspector then has to set the symbol by hand. Please have the matcher still recognise the symbol when such tiny specks or slanted edge lines stand apart from it. Cells that are named today must keep the same name, and an unclear symbol must still answer "none".

The matcher decides what belongs to the symbol in one place, findInk. It thresholds the cell half way between its darkest and lightest grey, clears each row and column that is more than 90% ink, and keeps every other dark pixel. That one border rule is the only protection against ink that is not part of the symbol, and it only recognises a line that is straight to the pixel.

A speck shows the first gap. Take a 50 × 50 cell, black on white, with a circle whose ink covers x and y from 10 to 39, and one black pixel at (2, 2). Row 2 holds one dark pixel, far below the 46 needed to clear it, so the pixel stays ink. According to the comment at the top, normalise then fits the ink into a 32 × 32 mask, probably by the extent of all the ink. That extent is now 2 to 39 instead of 10 to 39, or 38 pixels instead of 30.

The circle therefore fills only about 25 of the 32 mask cells in each direction and sits off to one corner. The templates are built from clean drawings, and the comparison tolerates an offset of one pixel only. Most of the outline then misses the template's outline, so the best score probably falls below the required 0.8 and the answer becomes "none". One pixel of dirt is enough to spoil an otherwise perfect drawing.

A slanted frame line shows the second gap. Suppose the top border of the same cell is one pixel thick and drops by one pixel half way, so that it covers row 0 for x 0 to 24 and row 1 for x 25 to 49. Each row holds 25 dark pixels, and 25 is not more than 45, so neither row is cleared. The whole line is then compared as if it were part of the symbol.

Lowering the 90% limit looks like the cheap fix, but it is the wrong one. At 50% or less, the rule would start clearing the long horizontal strokes of real symbols, and it would still do nothing about specks. What sets both kinds of mark apart is that they are separate pieces of ink, so I want to look at connected pieces rather than at rows and columns.

findParts collects the 8-connected pieces, each with its pixels, its box and its depth, which is the greatest distance of any of its pixels from the nearest cell edge. Diagonal neighbours have to count as connected, because otherwise a thin slanted stroke would fall apart into steps. In the slanted example, (24, 0) and (25, 1) touch only diagonally, and they must belong to one line.

dropStrayParts then whitens two kinds of piece. A frame line is a piece that stays within a narrow band along the edge and whose box spans more than 90% of the cell's width or height. The band is a tenth of the shorter side, but at least 2 pixels. A speck is a piece whose longer side is less than an eighth of the longest piece that is not a frame line. Frame lines are left out of that reference so that a long border does not decide what counts as small.

Both conditions on the frame line matter. With the band alone, a short bar of a multi-stroke symbol in a tightly cut cell could pass for frame, and losing it could turn one characteristic into another. Requiring the 90% span, the same share that the row rule uses, leaves such bars alone. The depth also works for a complete frame that is joined at its corners: its box covers the whole cell, but no pixel of it lies deep inside.

The order of the steps matters too. If the slanted line is two pixels thick, it gives row counts of 25, 50 and 25. The row rule clears the middle row and leaves two halves, neither of which spans 90% of the width. Pieces therefore have to be found before any row or column is cleared. That is why I split the thresholding out of findInk into binarise, which returns a pure black and white image, and let findInk only clear borders and gather the ink. A cell that is too small, or whose grey spread is under 60, comes out of binarise as a null image. findInk then counts no ink, as it does for such a cell today.

I do not want the removal to run on every cell. A wrong symbol on an inspection record is worse than none, and a cell that is named today has already passed the 0.8 score and the 0.08 lead. So identify reads the cell as drawn first and returns that name if there is one. Only when the answer is "none" and dropStrayParts has really removed something does it read the cell a second time. The first reading makes the same threshold decisions as before, because testing for 0 after binarise is the same test as being darker than the threshold. Existing names therefore cannot change. The second reading goes through the same two limits, so an unclear cell still ends as "none".

For this the scoring must be callable twice, so it becomes clearWinner, which takes the optional mask and keeps the present limits. The templates go through binarise and findInk, but not through dropStrayParts, since our own drawings hold no dirt and their masks should stay as they are. Since findInk copies the image that it is given and whitens borders in its own copy, the black and white image in identify still holds the full ink when the pieces are searched.

With the new code, the first example has a circle 30 pixels long and a speck 1 pixel long. Since 8 is less than 30, the speck goes, and the ink again runs from 10 to 39. In the second example the line has a depth of 1, the band is 5 pixels, and the box is 50 wide against a limit of 45, so the line goes as well. In both cases the second reading compares the same ink as a clean cell would give.

Some cells stay "none" on purpose. If a slanted border touches the symbol, the two form one piece that reaches deep into the cell, and I would rather not guess where to cut it. A cell that holds nothing but a slanted border loses its only piece, and the second reading then finds no ink. The callers need no change: the built-in recogniser gets a name or "none" as before, and the Tesseract engine gets a symbol or nothing. What they can notice is a name for some cells that used to give none.

Tests should draw a symbol with one detached black pixel near a corner, and the same symbol with a stepped line along the top edge in both one and two pixel thickness, and expect the symbol's name each time. A cell with only the stepped line should answer "none". A symbol made of several separate strokes, such as symmetry, is worth testing together with a speck, because it pins down that real strokes survive the removal. The existing checks on clean cells cover the first reading.

@@ -1,10 +1,11 @@
 /*
- * Names the GD&T characteristic drawn in a small image cell by template matching. findInk turns
- * the cell into black-and-white ink with frame borders removed, normalise fits that ink into a 32
- * × 32 mask, and dilate widens a mask by one pixel. similarity scores two masks with a one-pixel
- * tolerance. templates renders each named characteristic with GdtSymbolPainter once and builds its
- * masks the same way. identify keeps each name's best template score and answers only on a clear
- * winner.
+ * Names the GD&T characteristic drawn in a small image cell by template matching. binarise turns
+ * the cell into black ink on white, findInk clears straight frame borders from it, normalise fits
+ * the ink left into a 32 × 32 mask, and dilate widens a mask by one pixel. similarity scores two
+ * masks with a one-pixel tolerance. templates renders each named characteristic with
+ * GdtSymbolPainter once and builds its masks the same way. clearWinner keeps each name's best
+ * template score and answers only on a clear winner. identify asks it about the cell as drawn and,
+ * failing that, once more after dropStrayParts has taken out specks and slanted frame lines.
  */
 #include "services/recognition/gdt_symbol_matcher.h"
 
@@ -42,23 +43,21 @@
     qsizetype count = 0;
 };
 
-// Strictly darker than the threshold is ink; gray must be Grayscale8 and (x, y) inside it.
-bool isInk(const QImage &gray, int x, int y, int threshold)
-{
-    return gray.constScanLine(y)[x] < threshold;
-}
-
-// Frame borders run across the whole cell; they are not part of the symbol.
-Ink findInk(const QImage &source)
-{
-    Ink ink;
-    ink.gray = source.convertToFormat(QImage::Format_Grayscale8);
-    QImage &g = ink.gray;
+// gray must come from binarise, which leaves only 0 and 255, and (x, y) must lie inside it.
+bool isInk(const QImage &gray, int x, int y)
+{
+    return gray.constScanLine(y)[x] == 0;
+}
+
+// The cell as black ink (0) on white (255), borders included; a null image when it has no ink.
+QImage binarise(const QImage &source)
+{
+    QImage g = source.convertToFormat(QImage::Format_Grayscale8);
     const int w = g.width();
     const int h = g.height();
-    // Cells under 4 px on either side come back with no ink.
+    // Cells under 4 px on either side count as having no ink.
     if (w < 4 || h < 4)
-        return ink;
+        return {};
     // Threshold half way between the paper and the darkest ink.
     int darkest = 255, lightest = 0;
     // For example, darkest 20 and lightest 240 give a threshold of 130.
@@ -71,8 +70,102 @@
     }
     // A spread under 60 levels has no ink to tell from paper.
     if (lightest - darkest < 60)
-        return ink; // a blank (or uniformly dark) cell
+        return {}; // a blank (or uniformly dark) cell
+    // Strictly darker than the threshold is ink.
     const int threshold = (darkest + lightest) / 2;
+    for (int y = 0; y < h; ++y) {
+        uchar *row = g.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = row[x] < threshold ? 0 : 255;
+    }
+    return g;
+}
+
+// One connected piece of ink. depth is how far its innermost pixel lies from the nearest edge of
+// the cell, 0 for a piece that lies wholly on the edge.
+struct Part
+{
+    std::vector<QPoint> pixels;
+    QRect box;
+    int depth = 0;
+
+    int length() const { return std::max(box.width(), box.height()); }
+};
+
+// Diagonal neighbours are connected too, or a thin slanted stroke would fall apart.
+std::vector<Part> findParts(const QImage &gray)
+{
+    const int w = gray.width();
+    const int h = gray.height();
+    const auto at = [w](int x, int y) { return size_t(y) * size_t(w) + size_t(x); };
+    std::vector<bool> seen(size_t(w) * size_t(h), false);
+    std::vector<Part> parts;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (seen[at(x, y)] || !isInk(gray, x, y))
+                continue;
+            Part part;
+            seen[at(x, y)] = true;
+            part.pixels.push_back(QPoint(x, y));
+            // pixels is also the queue: it grows while its neighbours are being visited.
+            for (size_t i = 0; i < part.pixels.size(); ++i) {
+                const QPoint p = part.pixels[i];
+                part.box |= QRect(p, QSize(1, 1));
+                part.depth = std::max(
+                    part.depth, std::min({p.x(), p.y(), w - 1 - p.x(), h - 1 - p.y()}));
+                for (int yy = std::max(0, p.y() - 1); yy <= std::min(h - 1, p.y() + 1); ++yy) {
+                    for (int xx = std::max(0, p.x() - 1); xx <= std::min(w - 1, p.x() + 1); ++xx) {
+                        if (seen[at(xx, yy)] || !isInk(gray, xx, yy))
+                            continue;
+                        seen[at(xx, yy)] = true;
+                        part.pixels.push_back(QPoint(xx, yy));
+                    }
+                }
+            }
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
+// Whitens the pieces that cannot belong to the symbol and tells whether there were any.
+bool dropStrayParts(QImage &gray)
+{
+    const int w = gray.width();
+    const int h = gray.height();
+    // A frame line keeps to the edge of the cell and spans it, however slanted. The span spares
+    // the short strokes of a symbol that was cut out tightly.
+    const int band = std::max(2, std::min(w, h) / 10);
+    const auto isFrame = [&](const Part &part) {
+        return part.depth < band && (part.box.width() > 0.9 * w || part.box.height() > 0.9 * h);
+    };
+    const std::vector<Part> parts = findParts(gray);
+    int longest = 0;
+    for (const Part &part : parts) {
+        if (!isFrame(part))
+            longest = std::max(longest, part.length());
+    }
+    bool dropped = false;
+    for (const Part &part : parts) {
+        // A speck is under an eighth of the longest piece: beside a 30 px circle, up to 3 px.
+        if (!isFrame(part) && part.length() * 8 >= longest)
+            continue;
+        for (const QPoint &p : part.pixels)
+            gray.scanLine(p.y())[p.x()] = 255;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Frame borders run across the whole cell; they are not part of the symbol. gray comes from
+// binarise; a null one gives no ink.
+Ink findInk(const QImage &gray)
+{
+    Ink ink;
+    ink.gray = gray;
+    QImage &g = ink.gray;
+    const int w = g.width();
+    const int h = g.height();
 
     // A row or column is a border when more than 90% of it is ink: a 50 px wide row needs 46 dark
     // pixels, and 45 keep it. Both passes read the grey image before it is rewritten, so clearing
@@ -81,13 +174,13 @@
     for (int y = 0; y < h; ++y) {
         int n = 0;
         for (int x = 0; x < w; ++x)
-            n += isInk(g, x, y, threshold);
+            n += isInk(g, x, y);
         clearRow[size_t(y)] = n > 0.9 * w;
     }
     for (int x = 0; x < w; ++x) {
         int n = 0;
         for (int y = 0; y < h; ++y)
-            n += isInk(g, x, y, threshold);
+            n += isInk(g, x, y);
         clearColumn[size_t(x)] = n > 0.9 * h;
     }
     // The box starts inverted so the first ink pixel sets every edge; with no ink it stays
@@ -99,7 +192,7 @@
         for (int x = 0; x < w; ++x) {
             // gray is rewritten in place, with border pixels turned white, so normalise copies
             // only symbol ink.
-            const bool on = row[x] < threshold && !clearRow[size_t(y)] && !clearColumn[size_t(x)];
+            const bool on = row[x] == 0 && !clearRow[size_t(y)] && !clearColumn[size_t(x)];
             row[x] = on ? 0 : 255;
             if (on) {
                 ++ink.count;
@@ -244,7 +337,7 @@
                             p, symbol, QRectF(0, 0, side, side * squat), Qt::black);
                     }
                     // A template whose rendering yields no usable ink is left out.
-                    if (const std::optional<Mask> mask = normalise(findInk(image)))
+                    if (const std::optional<Mask> mask = normalise(findInk(binarise(image))))
                         out.push_back({name, *mask, dilate(*mask)});
                 }
             }
@@ -276,11 +369,11 @@
     return std::nullopt;
 }
 
-QString GdtSymbolMatcher::identify(const QImage &cell)
-{
-    if (cell.isNull())
-        return u"none"_s;
-    const std::optional<Mask> mask = normalise(findInk(cell));
+namespace {
+
+// The name whose drawings fit the mask clearly better than every other name's, or "none".
+QString clearWinner(const std::optional<Mask> &mask)
+{
     if (!mask)
         return u"none"_s;
     const Mask dilated = dilate(*mask);
@@ -310,4 +403,18 @@
     return bestName;
 }
 
+} // namespace
+
+QString GdtSymbolMatcher::identify(const QImage &cell)
+{
+    if (cell.isNull())
+        return u"none"_s;
+    QImage gray = binarise(cell);
+    // The cell as drawn has the first word; pieces are dropped only when it names nothing.
+    const QString name = clearWinner(normalise(findInk(gray)));
+    if (name != u"none"_s || !dropStrayParts(gray))
+        return name;
+    return clearWinner(normalise(findInk(gray)));
+}
+
 } // namespace markora
